With bSplitFile set, the COTEPE checker confirms that E01 names one reduction, but it does not compare that reduction with the E12 and E13 lines in the file. A splitter that copies another reduction's lines into its output therefore passes this rule. When E01 names one numeric CRZ, report each E12 or E13 line that carries a different numeric CRZ, giving both numbers.

The split-file block in CheckCotepe looks at E01 alone. It compares the text of "first CRZ" with "last CRZ" and the text of "first date" with "last date", and it adds a finding when either pair differs. If both pairs agree, the block is satisfied, whatever the rest of the file holds. Picking the right lines for one reduction is the main work of a splitter, so a consistent E01 above another reduction's E12 is a fault that this block should catch.

Take a split file whose E01 has "000004" as both first and last CRZ, with one E12 line whose CRZ is "000005". Today the two E01 texts are equal, so the block adds nothing about the CRZ. With the new check, that E12 line gets a finding on its CRZ field that reads "CRZ 5 in a split file whose E01 names CRZ 4". If E01 instead runs from "000004" to "000006", the existing finding at column 122 is reported as before and the new check does not run. There is then no single reduction to compare with, and a finding for every line would only bury the real cause.

I put the comparison in a helper in the anonymous namespace and call it from the else branch of the CRZ test. Doing it while the lines are being parsed is the obvious alternative, but E01 could come late in a faulty file, and its value would not be known yet. After the loop, the kept records and First("E01") are both available. The helper walks result.records and only adds findings, so the e01 reference stays valid. The column comes from the field's own iColumn, which avoids repeating a layout number.

The comparison uses llValue and not the text, because blank padding and zero padding can spell the same number differently. Both sides must be numeric. A short line may have no CRZ field at all, and a field that holds something else has no value to compare, so such lines are passed over here; probably the form check of the line has already reported them. The same holds for an E01 whose "first CRZ" is missing or not a number. I leave dates alone, since I would have to check which date of an E12 is meant to equal the day in E01.

Files checked without bSplitFile get the same findings as today, because the call sits inside that condition. Split files can now get additional findings, so any test that feeds one with mismatched CRZ values would notice; I expect real splitter output to agree already, but that still has to be checked. Tests should pin down a matching file with no new finding, a foreign E12 and a foreign E13 each reported on its own line, the same foreign line accepted when bSplitFile is false, and an E01 with differing first and last CRZ that gives only the existing CRZ finding from this block.

@@ -30,6 +30,25 @@
 int RegisterNumber(std::string_view sText) {
   if (sText.size() < 3 || sText[0] != 'E' || !bAllDigits(sText.substr(1, 2))) return 0;
   return (sText[1] - '0') * 10 + (sText[2] - '0');
+}
+
+// Checks that the E12 and E13 lines of a split file belong to the one reduction its E01 names.
+// The numbers are compared, not the texts, so padding makes no difference. A CRZ that is missing
+// or not a number has no value to compare and is passed over, in E01 as in the other lines.
+void CheckSplitReduction(const stRecord& e01, CFindings& findings) {
+  const stField* pNamed = e01.pField("first CRZ");
+  if (pNamed == nullptr || !pNamed->bNumeric) return;
+  for (const auto& record : findings.Result().records) {
+    if (record.sRegister != "E12" && record.sRegister != "E13") continue;
+    const stField* pCrz = record.pField("CRZ");
+    if (pCrz == nullptr || !pCrz->bNumeric) continue;
+    if (pCrz->llValue != pNamed->llValue) {
+      findings.Add(record.iLine, record.sRegister, pCrz->iColumn, "CRZ",
+                   "CRZ " + std::to_string(pCrz->llValue) +
+                       " in a split file whose E01 names CRZ " +
+                       std::to_string(pNamed->llValue));
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +121,10 @@
     const stRecord& e01 = result.First("E01");
     if (e01.Text("first CRZ") != e01.Text("last CRZ")) {
       findings.Add(e01.iLine, "E01", 122, "last CRZ", "a split file's E01 must name one reduction as its first and last CRZ; they differ");
+    } else {
+      // Only an E01 that names a single reduction gives the other lines something to be held to;
+      // with a range, the finding above is the whole story.
+      CheckSplitReduction(e01, findings);
     }
     if (e01.Text("first date") != e01.Text("last date")) {
       findings.Add(e01.iLine, "E01", 136, "last date", "a split file's E01 must name one day as its first and last date; they differ");
